OptionsResourceContext spells out the usual open, create and load sequence for an option file by hand, although its base class already provides it. Remove that duplicate, so that option files keep following the common loading rules, with the same results for callers.

After the adopting_ check and the call to seed_from_program_folder, on_create_resource opens the input stream for the id and returns an empty pointer when nothing opens. Otherwise it makes an OptionsFile, passes it to load_from_stream and returns it. BaseResourceContext already has a protected template, create_from_stream, that performs exactly these steps for any resource class. The copy here adds nothing of its own, and a later change to the common creation would miss option files.

I replace the sequence with create_from_stream<OptionsFile>(id). Overriding less is not possible, because on_create_resource is pure virtual in the base and two steps really are specific to options: returning the adopted object during a store, and seeding from the program folder. Both stay ahead of the call, in the same order. The order matters, because create_from_stream opens the user's file itself, so seeding after it would be too late on a first start. The comment above the seeding call therefore has to name the new place where the stream is opened, and the description at the top of the file should say who does the reading.

Take an id named "game.dat" whose stream holds "volume=0.7". Today the function makes a new OptionsFile, loads it through load_from_stream and returns it as a BaseResource pointer. With the template, the same calls happen with the same id and stream. If open_input_stream gives an empty pointer for that id, both forms return an empty result and no OptionsFile is made. When adopting_ holds an object with the requested id, that object is returned before either seeding or loading.

A test should pin down three cases: a readable file gives an OptionsFile with its raw values, an id whose stream does not open gives an empty result, and a file that exists only in the program folder is loaded on the first request. The last case guards the order of the two calls. No header has to change, since the template is already accessible to derived classes.

@@ -1,9 +1,9 @@
 /*
  * Loads option files and writes them back, working between the resource cache and the stream
  * manager. A request first lets a newer copy from the program folder overwrite the user's file,
- * then reads the user's file into a fresh OptionsFile. A store passes the caller's object into the
- * cache through the same creation hook, using adopting_ to hand it over, and writes the file
- * afterwards.
+ * then leaves the reading to the base class's create_from_stream, which fills a fresh OptionsFile.
+ * A store passes the caller's object into the cache through the same creation hook, using adopting_
+ * to hand it over, and writes the file afterwards.
  */
 #include "kx/base_game/OptionsResourceContext.h"
 
@@ -32,16 +32,10 @@
     if (adopting_ && adopting_->id() == id) {
         return adopting_;
     }
-    // Has to run before the stream is opened, or a first start would find no user file and return
-    // nothing.
+    // Has to run before create_from_stream opens the user's file, or a first start would find none
+    // and return nothing.
     seed_from_program_folder(id);
-    std::shared_ptr<std::istream> stream = stream_manager()->open_input_stream(id);
-    if (!stream) {
-        return {};
-    }
-    auto set = std::make_shared<OptionsFile>();
-    load_from_stream(*set, id, *stream);
-    return set;
+    return create_from_stream<OptionsFile>(id);
 }
 
 void OptionsResourceContext::seed_from_program_folder(const resource_manager::ResourceId& id) {
